The order tests have two gaps. At the end of a trip they read only the gold and one or two named goods, so a stray credit of another resource passes unnoticed. They also never play through more than one waiting order, and they don't check cancelling, duplicating or clearing an order already bound to a worker at home.

Compare the whole purse where a trip ends. Cover several waiting orders served in sequence, bound orders, an order for a free woman while the man is busy, and a queued order assigned successfully. Double payments and lost refunds hide in these cases.

These tests exist to catch an order that is paid, credited or refunded the wrong number of times. They do it by reading the purse at chosen moments. At the end of a trip they read `Gold()` and then `Count` for a good the test already has in mind. That catches a wrong amount of an expected resource, but it says nothing about a resource nobody thought to name.

A concrete case shows the weakness. After the mill trip the present lines expect 40 gold and 3 flour. Suppose the program also credited 2 water from the wrong building. `Gold()` still gives 40 and `Count("Flour")` still gives 3, so both checks pass. If the whole purse is compared as text, the expected value is "Flour:3 Gold:40" and the actual one is "Flour:3 Gold:40 Water:2", so the check fails and the message shows the stray resource.

The fixture header already has what this needs. `Text` writes out the nonzero resources in name order, and these tests already use it for the cargo. A small `Purse()` accessor that applies `Text` to the level's money is enough. I prefer it to more `Count` calls, because each extra `Count` names one more resource and still leaves the unnamed ones unchecked.

The comparison is at least as strict as the pairs it replaces. "Flour:3 Gold:40" demands the same 40 gold and 3 flour, and also that everything else is zero. A count of 0 turns into the absence of that name, so the cancelled mill order ends with "Gold:50". I keep plain `Gold()` at moments where the gold alone is the point, such as the refund checks straight after a cancel, because they read well as they are.

One expected value becomes more specific. After the queued well order is cancelled, the present lines expect 40 gold and no water once the man is home. He has carried on with the mill in the meantime, so the whole purse is "Flour:3 Gold:40". The flour now has to be there, which confirms that cancelling the waiting order leaves the running one alone.

The second gap is in the queue. In the played-through queue test only the well waits behind the mill, so the sequence of several waiting orders is never seen in a full run. The queue's interface promises that a worker takes the first order it can do. I want that pinned twice: once directly on the queue, and once with the man walking all the trips.

For the full run I add a quarry that costs 20 gold and gives 4 stone. Placing mill, well and quarry takes 10, 5 and 20 gold, so the purse reads "Gold:15" before any frame runs, and the well and the quarry wait in that order. When the man sets out for the well, his cargo is "Gold:5", the flour has been credited, and only the quarry is left waiting. At the end the purse is "Flour:3 Gold:15 Stone:4 Water:2". The three prices differ, so a price handed over with the wrong order would show in the cargo.

The direct test queues the well before the mill, the reverse of how the fixture creates them. If the queue went by creation order instead of queueing order, the first answer would be the mill. Each take must also hand over that order's own price, "Gold:5" and then "Gold:10", while the purse stays at 35 gold because both prices were charged when the orders were queued.

The third gap is an order that has been bound to a worker who must bring goods home first. It has left the waiting list for the home list, so it is easy to forget in duplicate checks, refunds and clearing. The interface says an object has at most one task in the queue and that removal hands its price back, without making an exception for home tasks. I check that a second `AddTask` for the bound well is refused at 45 gold, that removing it returns the purse to 50 just once, and that `Clear` drops a bound order without a refund.

The same situation can arise in play, so I also test a cancel from the object's side. I let the frames run until the home list holds the well, with the man on his way back from the mill, and then cancel. The gold must go from 35 to 40 and stay there on a second cancel. Once he is home I run one more long frame, so that a bound order left behind by mistake has time to send him out. He must still be at home with "Flour:3 Gold:40" in the purse.

At the moment the order becomes bound I check only the gold, not the whole purse. The flour is credited around the same time, and the exact order of those two steps within a frame is not what this test is about. The final comparison covers the flour without depending on it.

Queue mode should hold an order back only when the worker it needs is busy. To pin that, a woman gets an order for a spring while the man walks to the mill. The spring must not be queued, each worker must carry the price of its own order, and both trips must end with "Flour:3 Gold:35 Water:2". A queue that looked at the number of busy workers rather than their kind would fail here.

The last case is the counterpart of the unreachable hut. There a failed assignment refunds the price it was given. A successful one should leave the purse alone, because the price was paid when the order was queued. With the well queued for 5 gold, the purse stays at "Gold:45" through the assignment, the man carries "Gold:5", and he ends the trip with "Gold:45 Water:2". A second charge at assignment would show as 40 gold at once.

The queue tests need two helpers. `WaitingTargets()` lists the targets of the waiting orders so their sequence can be compared in a single check, and `BindAtHome` queues an order and sends the man off from the mill so that it is bound to him. I also sharpen the existing table of cases, which so far reads only the worker from the home list's entry, by checking the entry's target and price and that nothing is still waiting. All of this rests on the queue, worker and level calls the tests already use and on what their headers declare, so no program code has to change.

@@ -28,6 +28,23 @@
     // The mode belongs to the shared queue. Tests that don't call this count on it being off.
     void SetQueueMode(bool on) { CWorkerTaskQueue::Get()->SetQueueMode(on); }
     CWorkerTaskQueue* Queue() { return CWorkerTaskQueue::Get(); }
+    // Everything the purse holds, so that goods no order brought show up too.
+    std::string Purse() { return Text(*level->GetMoney()); }
+    // The objects whose orders wait for any worker, the first one in front.
+    std::vector<CGameObject*> WaitingTargets() {
+        std::vector<CGameObject*> targets;
+        for (const SWorkerTask& task : Queue()->GetWaiting()) targets.push_back(task.m_target);
+        return targets;
+    }
+    // Queues the order and sends the man off from the mill. The mill's flour has to go home first,
+    // so the order is bound to him there.
+    void BindAtHome(CGameObject* target, const SMoney& price) {
+        ASSERT_TRUE(Queue()->AddTask(target, price));
+        ASSERT_EQ(nullptr, Queue()->OnWorkerGoHome(man, mill));
+        ASSERT_EQ(1u, Queue()->GetHomeTasks().size());
+        EXPECT_EQ(target, Queue()->GetHomeTasks().front().m_target);
+        EXPECT_TRUE(WaitingTargets().empty());
+    }
 
     CGameObject* home = nullptr;
     CGameObject* mill = nullptr;
@@ -55,14 +72,12 @@
     // The man's target changes when he is done at the mill and turns for home, so this is the
     // moment the goods are taken up.
     StepUntil([&] { return man->GetTarget() != mill; });
-    EXPECT_EQ(40, Gold());
-    EXPECT_EQ(3, Count("Flour"));    // credited when taken up
+    EXPECT_EQ("Flour:3 Gold:40", Purse());    // credited when taken up
     EXPECT_FALSE(mill->HasTick());
     EXPECT_EQ("Flour:3", Text(man->GetCargo()));
     StepUntil([&] { return ManHome(); });
     ASSERT_TRUE(ManHome());
-    EXPECT_EQ(40, Gold());
-    EXPECT_EQ(3, Count("Flour"));
+    EXPECT_EQ("Flour:3 Gold:40", Purse());
     EXPECT_TRUE(man->GetCargo().IsEmpty());
     StepUntil([&] { return !mill->IsBusy(); }, 40);
     EXPECT_FALSE(mill->IsBusy());
@@ -74,10 +89,9 @@
     SetTakeItemAtHome(true);
     ASSERT_TRUE(mill->TryOrder(true));
     StepUntil([&] { return man->GetTarget() != mill; });
-    EXPECT_EQ(0, Count("Flour"));
-    StepUntil([&] { return ManHome(); });
-    EXPECT_EQ(3, Count("Flour"));
-    EXPECT_EQ(40, Gold());
+    EXPECT_EQ("Gold:40", Purse());
+    StepUntil([&] { return ManHome(); });
+    EXPECT_EQ("Flour:3 Gold:40", Purse());
 }
 
 // A refused order leaves no trace: the well is neither paid for, marked busy or ticked, nor put
@@ -114,9 +128,59 @@
     EXPECT_EQ("Gold:5", Text(man->GetCargo()));
     StepUntil([&] { return man->GetTarget() != well; });
     StepUntil([&] { return ManHome(); });
-    EXPECT_EQ(35, Gold());
-    EXPECT_EQ(3, Count("Flour"));
-    EXPECT_EQ(2, Count("Water"));
+    EXPECT_EQ("Flour:3 Gold:35 Water:2", Purse());
+}
+
+// Two orders wait while the man works at the mill. He serves them in the order they were placed and
+// goes home between them, because the mill and the well both give goods. All three prices differ, so
+// his cargo tells whose price he was given.
+TEST_F(OrdersTest, WaitingOrdersAreServedInTheOrderTheyWerePlaced) {
+    CGameObject* quarry = AddObject("building", "Quarry", 1,
+                                    "<Workers Man=\"1\"/><Pay Gold=\"20\"/><Profit Stone=\"4\"/>");
+    SetQueueMode(true);
+    ASSERT_TRUE(mill->TryOrder(true));
+    ASSERT_TRUE(well->TryOrder(true));
+    ASSERT_TRUE(quarry->TryOrder(true));
+    EXPECT_EQ("Gold:15", Purse());    // 50 - 10 - 5 - 20
+    EXPECT_EQ((std::vector<CGameObject*>{well, quarry}), WaitingTargets());
+
+    StepUntil([&] { return man->GetTarget() == well; });
+    ASSERT_EQ(well, man->GetTarget());
+    EXPECT_EQ("Gold:5", Text(man->GetCargo()));
+    EXPECT_EQ("Flour:3 Gold:15", Purse());
+    EXPECT_EQ((std::vector<CGameObject*>{quarry}), WaitingTargets());
+    EXPECT_TRUE(quarry->IsBusy());
+
+    StepUntil([&] { return man->GetTarget() == quarry; });
+    ASSERT_EQ(quarry, man->GetTarget());
+    EXPECT_EQ("Gold:20", Text(man->GetCargo()));
+    EXPECT_EQ("Flour:3 Gold:15 Water:2", Purse());
+    EXPECT_FALSE(Queue()->Contains(quarry));
+
+    StepUntil([&] { return man->GetTarget() != quarry; });
+    StepUntil([&] { return ManHome(); });
+    EXPECT_EQ("Flour:3 Gold:15 Stone:4 Water:2", Purse());
+}
+
+// Queue mode holds an order back only when the worker it needs is busy. The woman is free, so she
+// sets out at once although the man is already on his way.
+TEST_F(OrdersTest, AnOrderForAFreeWomanDoesNotWaitForTheBusyMan) {
+    CGameObject* spring = AddObject("building", "Spring", 3,
+                                    "<Workers Woman=\"1\"/><Pay Gold=\"5\"/><Profit Water=\"2\"/>");
+    CWorker* woman = level->AddWorker(1, false);
+    SetQueueMode(true);
+    ASSERT_TRUE(mill->TryOrder(true));
+    ASSERT_TRUE(spring->TryOrder(true));
+    EXPECT_FALSE(Queue()->Contains(spring));
+    EXPECT_EQ(mill, man->GetTarget());
+    EXPECT_EQ(spring, woman->GetTarget());
+    EXPECT_EQ("Gold:10", Text(man->GetCargo()));
+    EXPECT_EQ("Gold:5", Text(woman->GetCargo()));
+    EXPECT_EQ("Gold:35", Purse());
+
+    StepUntil([&] { return man->GetTarget() != mill && woman->GetTarget() != spring; });
+    StepUntil([&] { return ManHome() && woman->IsAtHome() && woman->IsArrived(); });
+    EXPECT_EQ("Flour:3 Gold:35 Water:2", Purse());
 }
 
 TEST_F(OrdersTest, CancellingAWalkingOrderRefundsOnceAndTheWorkerTurnsHome) {
@@ -142,8 +206,7 @@
     ASSERT_TRUE(ManHome());
     // The man set out with the price as his cargo and it was refunded at the cancel. Crediting it
     // again on arrival would give 60.
-    EXPECT_EQ(50, Gold());
-    EXPECT_EQ(0, Count("Flour"));
+    EXPECT_EQ("Gold:50", Purse());
     // A worker that walks to another object is not turned back.
     EXPECT_FALSE(man->CancelTask(well));
 }
@@ -165,8 +228,33 @@
     // Gives a task left in the queue by mistake time to be handed to the idle man before the
     // counts are read.
     Frame(1.0f);
-    EXPECT_EQ(40, Gold());
-    EXPECT_EQ(0, Count("Water"));
+    EXPECT_EQ("Flour:3 Gold:40", Purse());    // the mill's trip alone
+}
+
+// Once the man leaves the mill with its flour, the well's order no longer waits for any worker but
+// is bound to him. A cancel has to find it there as well.
+TEST_F(OrdersTest, CancellingAnOrderBoundToTheWorkerRefundsOnce) {
+    SetQueueMode(true);
+    ASSERT_TRUE(mill->TryOrder(true));
+    ASSERT_TRUE(well->TryOrder(true));
+    StepUntil([&] { return !Queue()->GetHomeTasks().empty(); });
+    ASSERT_EQ(1u, Queue()->GetHomeTasks().size());
+    EXPECT_EQ(well, Queue()->GetHomeTasks().front().m_target);
+    EXPECT_EQ("Gold:5", Text(Queue()->GetHomeTasks().front().m_price));
+    EXPECT_EQ(35, Gold());    // binding costs nothing more
+
+    well->CancelOrderAt(2, vec2(-101, -101));
+    EXPECT_EQ(40, Gold());
+    EXPECT_FALSE(Queue()->Contains(well));
+    EXPECT_FALSE(well->IsBusy());
+    well->CancelOrderAt(2, vec2(-101, -101));
+    EXPECT_EQ(40, Gold());
+
+    StepUntil([&] { return ManHome(); });
+    // Time enough for a bound order left behind by mistake to send him out again.
+    Frame(1.0f);
+    EXPECT_TRUE(ManHome());
+    EXPECT_EQ("Flour:3 Gold:40", Purse());
 }
 
 // AddTask takes the price out of the purse and refuses a duplicate before charging it. RemoveTask
@@ -184,6 +272,45 @@
     Queue()->Clear();    // a level's end: no refund
     EXPECT_EQ(40, Gold());
     EXPECT_FALSE(Queue()->Contains(mill));
+}
+
+// The well is queued before the mill, the reverse of the order in which SetUp makes them. Each task
+// comes with its own price, and taking it leaves the purse as AddTask left it.
+TEST_F(OrdersTest, TasksOfOneKindAreTakenFirstInFirstOutWithTheirOwnPrices) {
+    ASSERT_TRUE(Queue()->AddTask(well, Goods("Gold", 5)));
+    ASSERT_TRUE(Queue()->AddTask(mill, Goods("Gold", 10)));
+    EXPECT_EQ((std::vector<CGameObject*>{well, mill}), WaitingTargets());
+    EXPECT_EQ("Gold:35", Purse());
+
+    SMoney price;
+    EXPECT_EQ(well, Queue()->TakeMatchingTask(man, &price));
+    EXPECT_EQ("Gold:5", Text(price));
+    EXPECT_EQ((std::vector<CGameObject*>{mill}), WaitingTargets());
+    EXPECT_EQ(mill, Queue()->TakeMatchingTask(man, &price));
+    EXPECT_EQ("Gold:10", Text(price));
+    EXPECT_EQ(nullptr, Queue()->TakeMatchingTask(man, &price));
+    EXPECT_EQ("Gold:35", Purse());
+}
+
+// A task bound to a worker has left the waiting list but is still the object's one task: it blocks
+// a duplicate, is refunded once when removed and goes without a refund when the queue is cleared.
+TEST_F(OrdersTest, ABoundTaskIsRefusedRefundedAndClearedLikeAWaitingOne) {
+    ASSERT_NO_FATAL_FAILURE(BindAtHome(well, Goods("Gold", 5)));
+    EXPECT_TRUE(Queue()->Contains(well));
+    EXPECT_FALSE(Queue()->AddTask(well, Goods("Gold", 5)));
+    EXPECT_EQ("Gold:45", Purse());    // the refused duplicate paid nothing
+
+    EXPECT_TRUE(Queue()->RemoveTask(well));
+    EXPECT_EQ("Gold:50", Purse());
+    EXPECT_TRUE(Queue()->GetHomeTasks().empty());
+    EXPECT_FALSE(Queue()->RemoveTask(well));
+    EXPECT_EQ("Gold:50", Purse());
+
+    ASSERT_NO_FATAL_FAILURE(BindAtHome(well, Goods("Gold", 5)));
+    Queue()->Clear();
+    EXPECT_TRUE(Queue()->GetHomeTasks().empty());
+    EXPECT_FALSE(Queue()->Contains(well));
+    EXPECT_EQ("Gold:45", Purse());
 }
 
 // OnWorkerGoHome looks at the first waiting task alone, so the dairy in front hides the mill from
@@ -232,6 +359,9 @@
             EXPECT_EQ(nullptr, next);
             ASSERT_EQ(1u, Queue()->GetHomeTasks().size());
             EXPECT_EQ(man, Queue()->GetHomeTasks().front().m_worker);
+            EXPECT_EQ(well, Queue()->GetHomeTasks().front().m_target);
+            EXPECT_EQ(Text(c.price), Text(Queue()->GetHomeTasks().front().m_price));
+            EXPECT_TRUE(WaitingTargets().empty());    // moved, not copied
             // At home the bound task comes back first, with what it paid.
             ASSERT_TRUE(Queue()->AddTask(fence, SMoney()));
             EXPECT_EQ(well, Queue()->TakeMatchingTask(man, &price));
@@ -254,8 +384,25 @@
     EXPECT_TRUE(man->GetCargo().IsEmpty());    // not the well's price of 5 gold
     EXPECT_TRUE(well->IsBusy());
     StepUntil([&] { return ManHome(); });
-    EXPECT_EQ(50, Gold());
-    EXPECT_EQ(2, Count("Water"));
+    EXPECT_EQ("Gold:50 Water:2", Purse());
+}
+
+// The price was charged when the order was queued. Assigning the task hands that price to the man
+// as his cargo; a second charge would leave 40 gold.
+TEST_F(OrdersTest, AssigningAQueuedOrderDoesNotChargeItAgain) {
+    ASSERT_TRUE(Queue()->AddTask(well, Goods("Gold", 5)));
+    EXPECT_EQ("Gold:45", Purse());
+    SMoney price;
+    ASSERT_EQ(well, Queue()->TakeMatchingTask(man, &price));
+    ASSERT_EQ(0, level->AssignTask(well, man, &price));
+    EXPECT_EQ("Gold:45", Purse());
+    EXPECT_TRUE(man->IsWalking());
+    EXPECT_EQ(well, man->GetTarget());
+    EXPECT_EQ("Gold:5", Text(man->GetCargo()));
+
+    StepUntil([&] { return man->GetTarget() != well; });
+    StepUntil([&] { return ManHome(); });
+    EXPECT_EQ("Gold:45 Water:2", Purse());
 }
 
 TEST_F(OrdersTest, AQueuedOrderWithoutAWayIsDroppedAndRefunded) {
